Make every failure of the null-argument test point at the row that caused it. Today, if the filter does not offer an interface that a row needs, the row calls through a null pointer and the test program crashes, so the remaining rows never run. A request sent by a refused call is noticed only after the whole table has run, with no hint of which call sent it. A missing interface should be an ordinary failure of its row, the request check should name the offending row, and row names should include the interface.

The test exists to show that no host method crashes or makes a request when it is given a null pointer it needs. Two of its own mechanisms work against that. `As` calls `QueryInterface`, throws its result away and returns whatever `com_ptr` it ended up with. The `ROW` and `IGNORED` macros then apply `->` to that `com_ptr` immediately. The request check sits after the loop, outside any `SCOPED_TRACE`, so it can only say that something in the table went wrong.

The first problem is the worse one. `com_ptr::operator->` returns the stored pointer without looking at it, so a filter that stops offering one interface makes the row call a virtual method through null. That ends the process with an access violation. No gtest failure is recorded, the later rows do not run, and the crash looks just like the product fault the test is meant to detect.

A concrete case is a row for `raw_RetrieveIndividualItemToPath` on `ILSHeaderOnlySync`, run against an object that does not implement that interface. Under the present lines `As` returns an empty `com_ptr` and the call dereferences null. Under the new lines the lambda finds `target` empty, returns `E_NOINTERFACE` and never evaluates the method's arguments, so `textsGiven` stays 0 and `offered` stays false. The loop then records one failure for that row and goes on to the next.

I want the explicit `offered` flag and not just the `E_NOINTERFACE` result, because a method could in principle return that code itself. The existing checks would reject `E_NOINTERFACE` anyway, but their output would suggest that the method had answered wrongly when it was never called. An `ASSERT` inside `As` is not an option either: gtest's fatal assertions need a function returning void, and one missing interface should not stop the rest of the table.

The second problem is about attribution. Say the journal position is 12 before the loop and one row sends a single request. Today the only sign is a comparison of 12 with 13 after the last row, and finding the culprit means bisecting the table by hand. With a reading after each row, that row fails with 12 against 13 inside its own trace. `requestsSeen` then becomes 13, so the following rows compare 13 with 13 and stay quiet. Without moving the position forward, every later row would fail for a request it did not make.

Moving the check into the loop must not weaken it. The present comparison runs after the last filter has been released, so it also covers anything a filter sends while it is being destroyed. I keep that by resetting the filter before each reading, which means `filter` can no longer be const. The readings form a chain from the position before the loop to the one after the last row, so if the two ends differ, at least one step differs as well. A separate total at the end would only repeat a failure already reported. The check also has to come before the `nullIgnored` branch, since that branch continues and those getters must not send anything either.

The price is one control call to the stand-in per row. `JournalNext` asks only for the next index, and the present test already depends on such calls not being journaled themselves, because it compares two of them for equality. A request that some thread outlives the filter to send could still be charged to the following row, but I do not know that the filter does this, and the test would still fail.

The row names need a small change too. A row's name is currently the call expression alone, which says nothing about the interface, and the interface is exactly what matters when it is missing. I build the name from `#Interface` and `#call` directly in `ROW` and `IGNORED`, so the text is taken from the arguments as written. The shared lambda goes into a helper macro, which saves repeating the pointer check in both.

The guard itself deserves a test, because with a healthy filter it never triggers. `TestPropertyMap` is a handy object for this: it implements `ILSPropertyMap` and `ILSNamedPropertyTags` and not the filter interfaces. To pass it to a row, `Call::filter` has to be an `IUnknown*`; the filter's own pointer converts to that implicitly, and `As` needs nothing beyond `QueryInterface`. The map inherits `IUnknown` along two paths, so the test uses its `Identity()` method.

That test should pin both sides. A row for an interface the map lacks returns `E_NOINTERFACE`, leaves `offered` false and hands out no text. A row for `Reserved7` on `ILSPropertyMap` returns `E_NOTIMPL`, which is what the map's method answers, and sets `offered`. The second half matters because a guard that refused everything would satisfy the first. The checks on the error codes, the texts and the count stay as they are.

@@ -21,8 +21,9 @@
 // One row's call: the filter as one of its interfaces, an empty host map, and out-values. Text() and
 // Number() hand out values that a failed call must clear; the plain members may be left as they were.
 struct Call {
-    // Not owned: the test's com_ptr keeps the filter alive for the row.
-    ILSSyncFilter2* filter;
+    // Not owned: the test's com_ptr keeps the object alive for the call. An IUnknown, so that a test
+    // can also give an object that lacks a row's interface.
+    IUnknown* filter;
     ILSPropertyMap* map;
     // raw_GetResultInfo asks for four texts, the most any row uses.
     BSTR texts[4] = {};
@@ -34,13 +35,16 @@
     unsigned char byte = 7;
     // Zero-initialized, so the entry is VT_EMPTY.
     VARIANT entry = {};
+    // Whether the filter has the row's interface; without it the row's method is not called.
+    bool offered = false;
 
     // Queries afresh on each use, so a row only reaches its interface through this filter.
     template <class Interface>
-    com_ptr<Interface> As() const
+    com_ptr<Interface> As()
     {
         com_ptr<Interface> answer;
         filter->QueryInterface(__uuidof(Interface), answer.put_void());
+        offered = static_cast<bool>(answer);
         return answer;
     }
     // Each call takes the next slot, presets it with the caller's text and hands out its address;
@@ -64,10 +68,16 @@
     // Set for getters, which succeed when given nowhere to write.
     bool nullIgnored = false;
 };
-// #call turns the whole call expression into the row's name for SCOPED_TRACE; the captureless
-// lambda converts to the function pointer, and c.Text() or c.map in a row binds to its parameter.
-#define ROW(Interface, call) Row{#call, [](Call& c) { return c.As<Interface>()->call; }}
-#define IGNORED(Interface, call) Row{#call, [](Call& c) { return c.As<Interface>()->call; }, true}
+// The captureless lambda converts to the function pointer, and c.Text() or c.map in a row binds to
+// its parameter. An interface the filter lacks gives E_NOINTERFACE instead of a call through null.
+#define CALL_IF_OFFERED(Interface, call)                              \
+    [](Call& c) -> HRESULT {                                          \
+        const com_ptr<Interface> target = c.As<Interface>();          \
+        return target ? target->call : E_NOINTERFACE;                 \
+    }
+// The interface and the whole call expression make the row's name for SCOPED_TRACE.
+#define ROW(Interface, call) Row{#Interface "::" #call, CALL_IF_OFFERED(Interface, call)}
+#define IGNORED(Interface, call) Row{#Interface "::" #call, CALL_IF_OFFERED(Interface, call), true}
 
 // These fill the non-null string arguments, so in each row the null pointer is the only argument
 // missing.
@@ -143,20 +153,31 @@
     // The fingerprint template makes the duplicate check need its folder, so a null folder there
     // must be refused.
     settings.SetString(SettingsSource::User, L"BoxSync.FingerprintMetaDataTemplateName", L"fingerprints");
-    // The journal position before any row; it is compared at the end to show that no row reached
-    // Box.
-    const int requestsBefore = standIn.JournalNext();
+    // The journal position before the next row; it is compared after each row, so a request is
+    // reported under the row that sent it.
+    int requestsSeen = standIn.JournalNext();
 
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         // A fresh map and filter for each row, so one row's failure leaves no state for the next.
         const com_ptr<TestHost::TestPropertyMap> map = TestHost::TestPropertyMap::Create();
-        const com_ptr<ILSSyncFilter2> filter = SyncDriver::FilterHost::CreateFilter();
+        com_ptr<ILSSyncFilter2> filter = SyncDriver::FilterHost::CreateFilter();
         // Only the filter and the map are given; every out-value keeps its default.
         Call arguments{filter.get(), map.get()};
         // c.Text() and c.Number() run here, inside the row's lambda, as its arguments are
         // evaluated.
         const HRESULT hr = row.call(arguments);
+        // Released before the journal is read, so a request made while the filter goes still
+        // counts for this row.
+        filter.reset();
+        const int requestsNow = standIn.JournalNext();
+        EXPECT_EQ(requestsSeen, requestsNow) << "a call with a null pointer went to Box";
+        // Moves on, so the rows after an offending one are judged by their own requests.
+        requestsSeen = requestsNow;
+        if (!arguments.offered) {
+            ADD_FAILURE() << "the filter does not offer the row's interface";
+            continue;
+        }
         if (row.nullIgnored) {
             EXPECT_EQ(S_OK, hr);
             continue;
@@ -169,7 +190,25 @@
         // is not checked.
         EXPECT_TRUE(!arguments.numberGiven || arguments.number == 0) << "a failed call left the caller's count";
     }
-    EXPECT_EQ(requestsBefore, standIn.JournalNext()) << "a call with a null pointer went to Box";
 }
 
+// The rows' own safety: the host map has none of the filter's interfaces, so it stands for a filter
+// that lacks one.
+TEST(NullArguments, ARowCallsItsMethodOnlyWhenTheInterfaceIsOffered)
+{
+    const com_ptr<TestHost::TestPropertyMap> map = TestHost::TestPropertyMap::Create();
+
+    const Row missing = ROW(ILSHeaderOnlySync, raw_RetrieveIndividualItemToPath(nullptr, kText, c.Text(), 0, kText));
+    Call refused{map->Identity(), map.get()};
+    EXPECT_EQ(E_NOINTERFACE, missing.call(refused));
+    EXPECT_FALSE(refused.offered);
+    EXPECT_EQ(0, refused.textsGiven) << "the arguments of a call that cannot be made were evaluated";
+
+    // E_NOTIMPL is the map's own answer, so the method was reached.
+    const Row present = ROW(ILSPropertyMap, Reserved7());
+    Call reached{map->Identity(), map.get()};
+    EXPECT_EQ(E_NOTIMPL, present.call(reached));
+    EXPECT_TRUE(reached.offered);
+}
+
 } // namespace
